The translation tests lay out a locale folder with the German file under a single name, the product prefix followed by the locale code. A translation may also come without a prefix or with a dotted prefix, and the scan test and the stored-language test do not show that such a file is listed and applied. Please have both of them also cover a file named just by its code and one whose prefix contains dots. The conventional name stays covered, and tests that do not care about the name should stay as simple as they are.

The helper `makeLocaleFolder` takes only the folder and copies the built German translation into it as `vestrelpro-de_DE.qm`. A test that uses it therefore meets one file name, and `scanFindsTranslations` compares `german.fileName` with that same literal. Nothing in that arrangement lets a test ask for the translation under another name.

That matters because the file name is where the language code comes from. The `LanguageList` header documents `codeFromFileName` as turning `prefix-de_DE.qm` into `de_DE`, and it promises one entry per `*.qm` file in the locale folder. Deriving the code is only the first step, though. The scan must also keep the real file name in the entry, and applying a stored language must find that file again from its code. A test of the name function alone cannot show those later steps.

Take `de_DE.qm` as an example. Under the present lines no folder made by the helper contains such a file, so a scan that silently required a hyphen would still pass `scanFindsTranslations`. Under the new lines the folder holds exactly `de_DE.qm`, and the test expects two entries, with `german.fileName` equal to `de_DE.qm` and the icon path still ending in `de_DE.png`. With `vestrelpro-de_DE.qm` the expected values are the same as today.

The second example is `client.v2-de_DE.qm`. Here a careless base-name cut at the first dot would leave `client`, which is no locale code. With the new row, the entry has to keep the whole name `client.v2-de_DE.qm`, and the stored code `de_DE` has to lead back to it. An implementation that rebuilt the path from the code and a fixed prefix would fail this row, and it would fail the row without a prefix too, while today it would go unnoticed.

I give `makeLocaleFolder` a second parameter for the name, with the present name as its default. Calls that pass only the folder then keep compiling and get the same file, so tests that only need some German translation do not have to mention a name. The source of the copy stays the built file; only the destination name varies. The result is still false when the folder is invalid or the copy fails, and the comments on the helper have to change, because they speak of a prefixed name as a given.

Another way would be to rename the file inside each test after the helper has made it. That would repeat a `QFile::rename` and its check in both tests, and it would leave the helper describing a folder that the test then alters. Separate test functions for each name would copy the same comparisons several times. Qt Test already runs a function once per data row, and the file uses that pattern, so rows are the better fit.

Both tests need the same column and the same rows. I put them in one private static function, `addTranslationFileNames`, which the two `_data` slots call, so the list of names cannot drift apart between scanning and applying. It must stand in the plain `private:` section and not among the private slots, because Qt Test would otherwise run it as a test of its own. The two `_data` functions, by contrast, have to be slots, since Qt Test looks them up by name.

I deliberately leave out a prefix that itself contains a hyphen. Such a name raises the question of which hyphen separates the code, and the answer probably yields a code that is no plain locale. That belongs to a test of how the code is derived, not to one that expects a German entry. The three rows I choose all lead to `de_DE`, so the expectations for language, country and icon can stay the same for each row. Only the comparison of the file name depends on the row.

In the stored-language test, the value written to `GlobalSettings::Language` is the code `de_DE`, whatever the file is called. That is what makes the rows useful there: the setting says nothing about the file name, so the list has to connect the two itself. Each row runs with a fresh `QTemporaryDir`, and `init` clears the settings store before each row as well, since Qt Test calls it per data row. A language stored by one row therefore cannot influence the next one, nor the scan test's check that no translator is installed without a stored language.

What the tests should pin down is then simple. For the conventional name, the bare code and the dotted prefix alike, a scan lists the built-in entry and one German entry that carries the file's actual name, and a stored `de_DE` is applied by the scan itself. The expectations follow from the header's description of the scan and of `codeFromFileName`, so I expect the program to meet them as it stands. No existing comparison is dropped; the literal file name merely becomes the name given by the row.

@@ -49,7 +49,9 @@
     void codeFromFileName_data();
     void codeFromFileName();
     void localeFolderBesideTheProgramElseInstalled();
+    void scanFindsTranslations_data();
     void scanFindsTranslations();
+    void storedLanguageIsSelectedAtOnce_data();
     void storedLanguageIsSelectedAtOnce();
     void unknownStoredLanguageStaysEnglish();
     void selectingEnglishRemovesTheTranslation();
@@ -69,8 +71,12 @@
     void splashShowsTheVersion();
 
 private:
-    // A locale folder holding the built German translation under a prefixed name.
-    bool makeLocaleFolder(QTemporaryDir &dir);
+    // A locale folder holding the built German translation under fileName; tests that do not care
+    // about the name get the one the build gives it.
+    bool makeLocaleFolder(QTemporaryDir &dir, const QString &fileName = QStringLiteral("vestrelpro-de_DE.qm"));
+    // The column and rows of the tests that run once for each way to name the German file. No slot,
+    // or it would be run as a test.
+    static void addTranslationFileNames();
 
     // Lives for the whole test case, so the settings path set in initTestCase stays valid to the
     // end.
@@ -92,12 +98,22 @@
     QSettings().clear();
 }
 
-bool TestClientShell::makeLocaleFolder(QTemporaryDir &dir)
-{
-    // The copy keeps the prefixed file name, so a scan has to strip the prefix; it returns false
-    // when the folder is invalid or the copy fails.
-    return dir.isValid() && QFile::copy(QStringLiteral(VSL_LOCALE_DIR "/vestrelpro-de_DE.qm"),
-                                        dir.filePath(QStringLiteral("vestrelpro-de_DE.qm")));
+bool TestClientShell::makeLocaleFolder(QTemporaryDir &dir, const QString &fileName)
+{
+    // Only the name of the copy varies, so a scan has to find the code in whatever name is given;
+    // it returns false when the folder is invalid or the copy fails.
+    return dir.isValid() &&
+           QFile::copy(QStringLiteral(VSL_LOCALE_DIR "/vestrelpro-de_DE.qm"), dir.filePath(fileName));
+}
+
+void TestClientShell::addTranslationFileNames()
+{
+    QTest::addColumn<QString>("fileName");
+    // Each name stands for de_DE, so the tests expect the same German entry from all of them.
+    QTest::newRow("prefix and hyphen") << "vestrelpro-de_DE.qm";
+    QTest::newRow("no prefix") << "de_DE.qm";
+    // Cutting at the first dot would lose the code.
+    QTest::newRow("dots in the prefix") << "client.v2-de_DE.qm";
 }
 
 void TestClientShell::opacityIsSanitised_data()
@@ -183,10 +199,17 @@
     QCOMPARE(LanguageList::defaultLocaleDir(bin), bin + QStringLiteral("/locale"));
 }
 
+void TestClientShell::scanFindsTranslations_data()
+{
+    addTranslationFileNames();
+}
+
 void TestClientShell::scanFindsTranslations()
 {
-    QTemporaryDir dir;
-    QVERIFY(makeLocaleFolder(dir));
+    QFETCH(QString, fileName);
+
+    QTemporaryDir dir;
+    QVERIFY(makeLocaleFolder(dir, fileName));
     LanguageList list(dir.path());
     list.scan();
     // Two entries: the built-in one first with no file, then the one translation found.
@@ -200,7 +223,8 @@
     // Language and country come in English, and the icon is the code with .png in the same folder,
     // without the file's prefix.
     QCOMPARE(german.iconPath, dir.filePath(QStringLiteral("de_DE.png")));
-    QCOMPARE(german.fileName, QStringLiteral("vestrelpro-de_DE.qm"));
+    // The entry keeps the file's whole name, with the prefix when it has one.
+    QCOMPARE(german.fileName, fileName);
     // With no stored language, scanning installs nothing.
     QVERIFY(!list.isTranslatorInstalled());
 
@@ -210,10 +234,18 @@
     QCOMPARE(none.entries().size(), 1);
 }
 
+void TestClientShell::storedLanguageIsSelectedAtOnce_data()
+{
+    addTranslationFileNames();
+}
+
 void TestClientShell::storedLanguageIsSelectedAtOnce()
 {
-    QTemporaryDir dir;
-    QVERIFY(makeLocaleFolder(dir));
+    QFETCH(QString, fileName);
+
+    // The setting holds the code alone; the list has to get from it to the file, whatever its name.
+    QTemporaryDir dir;
+    QVERIFY(makeLocaleFolder(dir, fileName));
     // The stored code is applied by scan itself, without a selectLanguage call.
     GlobalSettings::instance().setValue(GlobalSettings::Language, QStringLiteral("de_DE"));
     {
